The profile editor window spells out the same decisions several times. Whether a column is marked for replacement is read straight from its box in four functions, and the test for text typed for another dive is written twice. The import and close questions each build their own button list and interpret the answer by position, so rewording or reordering one can silently leave the other wrong. Please give each of these decisions a single definition in this source file. Questions, button texts and order, count labels and imported texts must stay exactly as they are.

The window keeps returning to two facts about a column: whether its Replace box is checked, and whether it was marked for a dive other than the current one. The first is spelled as `erase->isChecked()` in `followDive`, `anyMarked`, `typedElsewhere` and `chosenTexts`. The second is `column.dive` compared with the dive number, and it appears both in `followDive`, which relabels the count, and in `typedElsewhere`, which leads to the question about another dive. If one of the two comparisons changed alone, the label and the question would disagree about the same column.

The dialogs repeat themselves in a similar way. `importMarked` passes the Import and Cancel texts to `desktop_.alerts.ask` and compares the result with a bare 0. `settle` passes Import, Discard and Cancel, and it gives meaning to the indexes through a local enum whose order has to match the order of the button list. Nothing ties that enum to the list, so moving Discard within the list without touching the enum would still compile, and it would throw away texts that the user meant to keep.

I therefore want one definition for each decision. `isMarked` answers the first question about a column, and `isTypedElsewhere` builds on it and adds the comparison of dives. For the dialogs, `askToImport` takes the answers on offer as a list of `Answer` values, derives the buttons from that list, and returns the `Answer` at the index that was chosen. Because buttons and meanings come from the same list, they cannot get out of step.

I considered private member functions for this, which would be the obvious home, but they need declarations in the header, and the change can stay within this source file. An unnamed namespace does the job. The one complication is that `Column` is a private struct of `ProfileEditorWindow`, so a free function cannot name it in its signature. Taking the column as `const auto&` lets the compiler deduce the type, which is legal because access control applies to the name and not to the type. The program's headers already use C++20 features such as `std::span` and lambdas with template parameters, so abbreviated function templates should be fine here.

For the question helper, the simpler alternative is a `bool` that says whether Discard is offered. I decided against it because `false` at the call site in `importMarked` would say nothing to a reader, and the helper would still have to work out by hand what index 1 means in each case. With `{Answer::take, Answer::stay}` and `{Answer::take, Answer::drop, Answer::stay}`, each call reads as the dialog that it opens. The list is a `std::initializer_list`, so I include its header explicitly.

The answers outside the expected range need care. At present, `importMarked` imports for 0 only, so any other index, a negative one included, counts as a refusal. `settle` returns true for 0 and 1 and false for the rest. The helper must keep this, so an index that belongs to no button becomes `Answer::stay`, and it checks both the lower and the upper bound before it reads the list. `settle` can then return `answer != Answer::stay`, and its comment has to describe that value instead of an answer past the second.

Take a window that shows dive 13 with a depth column marked for dive 12, and suppose that the user closes it and picks the second button. Today `ask` returns 1, which equals `drop` in the local enum, so `showTexts` runs and `settle` returns true. Afterwards, index 1 selects `Answer::drop` from the three offered answers, so `showTexts` runs again and the result is again true. With the third button, index 2 gives false today because it matches neither enumerator, and it gives false afterwards because it selects `Answer::stay`.

The same column in `importMarked` shows why the meaning of an index has to depend on the list. There the second button is Cancel, so index 1 must not import. The present comparison with 0 fails for 1 and nothing is emitted. With the new lines, index 1 in a list of two is `Answer::stay`, which is not `Answer::take`, so again nothing is emitted. Index 0 is `Answer::take` and emits `importRequested` with the chosen texts, as it does now.

In `followDive` I keep the order of the branches. An unmarked column still goes through `showText`, and a marked one gets the "Typed for dive" label only if its dive differs. With `column.dive` at 12 and `diveNumber` at 13, both the old and the new condition hold and the label names 12; with both at 12, neither branch runs. `isTypedElsewhere` checks the mark a second time in the `else if`, which is redundant there, but it costs one getter call and keeps the rule whole.

`typedElsewhere` keeps its `find_if`, so it still returns the first matching column, and the question still names a single other dive. `anyMarked` and `chosenTexts` change only in how they ask about the mark. In `chosenTexts`, unmarked columns are still left as `SeriesTexts` constructs them, and a test of the program expects `std::nullopt` for a series that is not chosen.

The texts themselves keep their tables and keys: "Import series" from "Profil", and "Discard" and "Cancel" from "Main". I write them as literal `text` calls in `buttonText`, because the project's check of the text tables finds keys by how they are spelled in the code, and keys assembled from variables would probably escape it.

A test should pin down the recorded question and button list for both dialogs, since the order is what users and recorders of `Alerts` see. It should also answer each dialog with every index it offers, and with one beyond them such as -1, and confirm that the last case neither emits `importRequested` nor lets `settle` return true. A marked column for dive 12 followed to dive 13 should yield both the relabelled count and the question about another dive, which shows that the two places share one rule.

@@ -26,8 +26,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrel {
+
+namespace {
+
+// What the user may answer when asked whether to import: import the texts, discard them, or leave
+// everything as it is.
+enum class Answer { take, drop, stay };
+
+QString buttonText(Answer answer) {
+    switch (answer) {
+        case Answer::take:
+            return text("Profil", "Import series");
+        case Answer::drop:
+            return text("Main", "Discard");
+        default:
+            return text("Main", "Cancel");
+    }
+}
+
+// Asks with one button for each answer offered, in that order. An index that belongs to no button
+// counts as stay.
+Answer askToImport(Alerts& alerts, const QString& question, std::initializer_list<Answer> offered) {
+    QStringList buttons;
+    for (const Answer answer : offered) {
+        buttons.append(buttonText(answer));
+    }
+    const int chosen = alerts.ask(question, buttons);
+    return chosen >= 0 && chosen < buttons.size() ? offered.begin()[chosen] : Answer::stay;
+}
+
+// The window's Column is private, so the two functions below deduce its type.
+
+// Whether importing replaces the column's series by its text.
+bool isMarked(const auto& column) {
+    return column.erase->isChecked();
+}
+
+// Whether the column is marked, but for another dive than the one given.
+bool isTypedElsewhere(const auto& column, qint32 diveNumber) {
+    return isMarked(column) && column.dive != diveNumber;
+}
+
+}  // namespace
 
 ProfileEditorWindow::ProfileEditorWindow(Desktop& desktop)
     : desktop_(desktop), eraseAllSwitch_(new QCheckBox(text("Profil", "Replace all"))) {
@@ -121,9 +164,9 @@
         // Unchecked columns follow the new dive, and checked ones keep their typed text. When that
         // text belongs to another dive, say 12 while the window now shows 13, the count label says
         // so instead of giving the count.
-        if (!column.erase->isChecked()) {
+        if (!isMarked(column)) {
             showText(index);
-        } else if (column.dive != diveNumber) {
+        } else if (isTypedElsewhere(column, diveNumber)) {
             column.count->setText(textWith("Profil", "Typed for dive", column.dive));
         }
     }
@@ -135,8 +178,7 @@
 }
 
 bool ProfileEditorWindow::anyMarked() const {
-    return std::any_of(columns_.begin(), columns_.end(),
-                       [](const Column& column) { return column.erase->isChecked(); });
+    return std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return isMarked(column); });
 }
 
 void ProfileEditorWindow::showTexts() {
@@ -175,7 +217,7 @@
     // Only the first such column is returned, so the question names just one other dive even when
     // several differ.
     const auto found = std::find_if(columns_.begin(), columns_.end(), [this](const Column& column) {
-        return column.erase->isChecked() && column.dive != diveNumber_;
+        return isTypedElsewhere(column, diveNumber_);
     });
     return found == columns_.end() ? nullptr : &*found;
 }
@@ -188,8 +230,8 @@
 
 void ProfileEditorWindow::importMarked() {
     // The form may have gone to another dive since, whose profile would be replaced.
-    if (!typedElsewhere() || desktop_.alerts.ask(importQuestion(), {tavrel::text("Profil", "Import series"),
-                                                                    tavrel::text("Main", "Cancel")}) == 0) {
+    if (!typedElsewhere() ||
+        askToImport(desktop_.alerts, importQuestion(), {Answer::take, Answer::stay}) == Answer::take) {
         Q_EMIT importRequested(chosenTexts());
     }
 }
@@ -199,18 +241,15 @@
     if (!isVisible() || !anyMarked()) {
         return true;
     }
-    enum Answer { take, drop };
-    const int answer = desktop_.alerts.ask(
-        importQuestion(),
-        {tavrel::text("Profil", "Import series"), tavrel::text("Main", "Discard"), tavrel::text("Main", "Cancel")});
-    if (answer == take) {
+    const Answer answer =
+        askToImport(desktop_.alerts, importQuestion(), {Answer::take, Answer::drop, Answer::stay});
+    if (answer == Answer::take) {
         Q_EMIT importRequested(chosenTexts());
-    } else if (answer == drop) {
+    } else if (answer == Answer::drop) {
         showTexts();
     }
-    // Cancel, or any answer past the second, returns false and so keeps the window open through
-    // closeEvent.
-    return answer == take || answer == drop;
+    // Staying returns false and so keeps the window open through closeEvent.
+    return answer != Answer::stay;
 }
 
 void ProfileEditorWindow::closeEvent(QCloseEvent* event) {
@@ -220,7 +259,7 @@
 SeriesTexts ProfileEditorWindow::chosenTexts() const {
     SeriesTexts texts;
     for (std::size_t index = 0; index < columns_.size(); ++index) {
-        if (columns_[index].erase->isChecked()) {
+        if (isMarked(columns_[index])) {
             // Unchecked columns are left as SeriesTexts constructs them, so only marked series
             // reach importRequested.
             texts[index] = columns_[index].text->toPlainText();
